The three routines of RepeatTillTrigger each spell out the same steps by hand: set the clip speed and play, put a sound on a source and play it, and wait until the clip or a sound has stopped. The near-mode loop also buries its choice of audio source in nested conditions and flips the direction flag in two branches. A change to one of these rules has to be repeated in several places, and it is easy to miss one. Rewrite the routines so that each shared step is stated once. Movements, sounds, pauses and the end of a run must stay as they are.

The routines here are WaitForPlayer, StopIT and DoTillPlayer, and between them they do three basic things: start the prop's clip at some speed, start a sound on a source, and wait until one of the two has stopped. Today each routine writes these steps out in full. The waiting lambda around isPlaying appears seven times, three times for propAnim and four times for an audio source. The pair SetClip and Play for a sound appears five times.

The repetition hides the real differences. StopIT always plays the closing backward sound on the first source, while WaitForPlayer may choose the second source or leave a looping source alone. DoTillPlayer runs the clip at speed 1, while near mode uses animSpeed. These are the facts a maintainer needs when changing the behaviour, and at present they have to be picked out of nearly identical blocks.

The hardest part to read is the backward branch of WaitForPlayer. It nests the test for reverseAudio and the first source, then the loop test, then the isPlaying test, and finally a choice between two sources. After that it clears reverseFirst, and the forward branch sets the same flag to true. Both assignments stand under the same onlyOneWay test, so together they are simply a negation.

I want the shared steps in small functions local to this source file, in an anonymous namespace. The alternative is more private members next to PlayBackwards, but those would need declarations in the class, and the steps need nothing from the class beyond a few pointers and a speed. Free functions that take these as parameters also show at each call which source, which sound and which speed are used.

I also consider turning the waits into a child routine, since one routine can await another. I decide against it. The present code awaits host::While directly, and a child adds a question about the frame in which the parent resumes. A function that only builds and returns the host::While object leaves the await in the calling routine, so the scheduler sees the same kind of wait at the same point.

The wait helper can be a template, because host::Animation and host::AudioSource both offer a const isPlaying. It captures the pointer it receives. Today the three animation waits capture this and read propAnim again in every check, so there is one small difference: if propAnim were reassigned during a wait, the old lambda would follow it and the new one would keep watching the player it began with. For a prop that stays the same, both watch the same player.

The null tests before the waits have to stay in the routines. A host::While is first checked on the next frame, so a helper that accepted null and returned a finished wait would still cost one frame. A prop without a clip player skips that wait completely today, and so does a looping prop through isLoop. I therefore keep the condition on isLoop and propAnim at each animation wait, and the comment on the helper says why the test belongs to the caller.

For sounds the opposite choice is right. Starting a sound with no source or no clip does nothing in any of the present blocks, so the helper can make both tests itself. It must return before SetClip when the sound is null, because otherwise it would clear a clip that the present code leaves on the source. With that order, the forward sound in both loops and the closing sound in StopIT become single calls.

The near-mode backward sound gets its own helper, since it is the one sound with a real rule. The caller passes the second source only when needTwoAudioSources is set, and null otherwise. Take a first source that does not loop, an existing second source and needTwoAudioSources set to true. The present lines choose second as the target and play reverseAudio there, and the new lines pass Source(1) and play it there as well. With needTwoAudioSources false, both versions use the first source. If the first source loops and is already playing, neither version touches any source.

PlayBackwards keeps its job of moving the clip to its end before it plays. With a clip of 2 seconds and animSpeed 2, it sets the time to 2 and the speed to -2 today, and afterwards it does the same in the same order, with the speed and the Play call now made by the shared helper. I do not let that helper infer the jump to the end from a negative speed. An animSpeed of 0 or below would then behave differently, because PlayBackwards sets the time whatever the sign of animSpeed is.

The flag can then be flipped in one place after the branch. Starting with reverseFirst true and onlyOneWay false, the present code plays backward and sets the flag to false, then plays forward and sets it to true. A single negation gives the same sequence. With onlyOneWay true the flag is not written in either version. The flip still happens before the pause that follows the movement, so StopIT finds the same value when it takes over.

In StopIT the order must not move: wait for the clip, possibly play one more backward run, wait again, and then wait for the sounds if waitForAudioEnd is set. The closing sound goes straight to the first source and not through the near-mode rule, because the present code ignores needTwoAudioSources there. I add a short comment at that call, since two similar helpers would otherwise invite someone to swap them. The second source's clip is still cleared after its own wait.

DoTillPlayer keeps its pace from the sound: it waits while the first source plays, then starts the clip at speed 1 and the normal sound. Its final wait under waitForAudioEnd concerns the first source only, as it does now. ResetToOld and the entry point need no change for this. The comment at the top of the file should mention the shared helpers, so that the next person looks there before writing another copy.

Because the behaviour is meant to stay the same, tests should pin the differences that the helpers could blur. Useful cases are the backward sound on the second source with needTwoAudioSources on and off, a looping first source that keeps its clip while playing, the closing backward sound on the first source, and a null normalAudio that leaves the source's clip alone. A near-mode case should also check the order backward, forward, backward, and that onlyOneWay leaves reverseFirst unchanged. A prop without a clip player should gain no extra frame of waiting.

@@ -3,7 +3,8 @@
  * StartHorrorTrigger saves and raises the sound distance and picks the routine: WaitForPlayer
  * polls the end zone and hands over to StopIT, while DoTillPlayer polls the interaction's
  * interactDone. Both paths finish in ResetToOld. The routines share propAnim, isLoop and
- * reverseFirst, so these must be set before a routine starts.
+ * reverseFirst, so these must be set before a routine starts. The steps they have in common
+ * (starting the clip, starting a sound, waiting for either to stop) are the local functions below.
  */
 #include "triggers/RepeatTillTrigger.h"
 
@@ -23,6 +24,45 @@
 #include "triggers/DeactivateTrigger.h"
 
 HOST_COMPONENT_DESCRIBED(RepeatTillTrigger);
+
+namespace {
+
+// Holds a routine while a clip player or a sound source is playing. The caller tests for null
+// before it waits: even a wait that is already over lasts until the next frame, so a missing
+// player must skip the wait altogether.
+template <class Player>
+host::While WhilePlaying(const Player* _player) {
+    return host::While([_player] { return _player->isPlaying(); });
+}
+
+// Plays the prop's clip at the given speed from the time it stands at. Either pointer may be null.
+void StartClip(host::Animation* _anim, host::AnimationState* _clip, float _speed) {
+    if (_clip) _clip->SetSpeed(_speed);
+    if (_anim) _anim->Play();
+}
+
+// Puts a sound on a source and plays it. Without a sound the source keeps the clip it has.
+void StartSound(host::AudioSource* _source, host::AudioClip* _sound) {
+    if (!_source || !_sound) return;
+    _source->SetClip(_sound);
+    _source->Play();
+}
+
+// The backward sound while the prop repeats in near mode. _second is null unless the backward
+// sound has a source of its own; the sound then replaces the clip on the first.
+void StartReverseSound(host::AudioSource* _first, host::AudioSource* _second,
+                       host::AudioClip* _sound) {
+    if (!_first) return;
+    // A looping source that is already playing keeps its sound; it gets the reverse clip only
+    // when silent.
+    if (_first->loop()) {
+        if (!_first->isPlaying()) StartSound(_first, _sound);
+        return;
+    }
+    StartSound(_second ? _second : _first, _sound);
+}
+
+}  // namespace
 
 void RepeatTillTrigger::Describe(host::reflect::TypeBuilder<RepeatTillTrigger>& t) {
     t.Field("myTrigger", &RepeatTillTrigger::myTrigger);
@@ -93,13 +133,11 @@
 }
 
 void RepeatTillTrigger::PlayBackwards() {
-    if (host::AnimationState* clip = Clip()) {
-        // A negative speed needs the time at the clip's end, or there would be nothing left to
-        // play. A clip of 2 seconds at animSpeed 2 starts at 2 and reaches 0 after 1 second.
-        clip->SetTime(clip->length());
-        clip->SetSpeed(-animSpeed);
-    }
-    if (propAnim) propAnim->Play();
+    host::AnimationState* clip = Clip();
+    // A negative speed needs the time at the clip's end, or there would be nothing left to play.
+    // A clip of 2 seconds at animSpeed 2 starts at 2 and reaches 0 after 1 second.
+    if (clip) clip->SetTime(clip->length());
+    StartClip(propAnim, clip, -animSpeed);
 }
 
 host::Routine RepeatTillTrigger::WaitForPlayer() {
@@ -110,39 +148,18 @@
             StartRoutine("StopIT", StopIT());
             co_return;
         }
-        if (!isLoop && propAnim) co_await host::While([this] { return propAnim->isPlaying(); });
+        if (!isLoop && propAnim) co_await WhilePlaying(propAnim);
         host::AudioSource* first = Source(0);
         if (reverseFirst) {
             PlayBackwards();
-            if (reverseAudio && first) {
-                host::AudioSource* second = Source(1);
-                // A looping source that is already playing keeps its sound; it gets the reverse
-                // clip only when silent.
-                if (first->loop()) {
-                    if (!first->isPlaying()) {
-                        first->SetClip(reverseAudio);
-                        first->Play();
-                    }
-                } else {
-                    // The second source is used only if it exists and needTwoAudioSources is set;
-                    // otherwise the backward sound replaces the clip on the first.
-                    host::AudioSource* target = second && needTwoAudioSources ? second : first;
-                    target->SetClip(reverseAudio);
-                    target->Play();
-                }
-            }
-            // Flipping the flag makes the next pass go the other way: starting from true, the prop
-            // moves backward, forward, backward. With onlyOneWay the flag keeps its value.
-            if (!onlyOneWay) reverseFirst = false;
+            StartReverseSound(first, needTwoAudioSources ? Source(1) : nullptr, reverseAudio);
         } else {
-            if (host::AnimationState* clip = Clip()) clip->SetSpeed(animSpeed);
-            if (propAnim) propAnim->Play();
-            if (normalAudio && first) {
-                first->SetClip(normalAudio);
-                first->Play();
-            }
-            if (!onlyOneWay) reverseFirst = true;
+            StartClip(propAnim, Clip(), animSpeed);
+            StartSound(first, normalAudio);
         }
+        // Flipping the flag makes the next pass go the other way: starting from true, the prop
+        // moves backward, forward, backward. With onlyOneWay the flag keeps its value.
+        if (!onlyOneWay) reverseFirst = !reverseFirst;
         if (waitTillAgain > 0) co_await host::Seconds(waitTillAgain);
         // A looping prop is paced by the clip's length, on top of waitTillAgain: 3 seconds and a
         // clip of 2 make 5. The length is not divided by animSpeed.
@@ -155,24 +172,21 @@
 }
 
 host::Routine RepeatTillTrigger::StopIT() {
-    if (!isLoop && propAnim) co_await host::While([this] { return propAnim->isPlaying(); });
+    if (!isLoop && propAnim) co_await WhilePlaying(propAnim);
     // When the directions alternate, a set flag means the last movement went forward, so one more
     // backward run returns the prop to its start.
     if (reverseFirst) {
         PlayBackwards();
-        if (reverseAudio)
-            if (host::AudioSource* first = Source(0)) {
-                first->SetClip(reverseAudio);
-                first->Play();
-            }
-    }
-    if (!isLoop && propAnim) co_await host::While([this] { return propAnim->isPlaying(); });
+        // The closing sound always goes to the first source, even with needTwoAudioSources or
+        // when that source is looping.
+        StartSound(Source(0), reverseAudio);
+    }
+    if (!isLoop && propAnim) co_await WhilePlaying(propAnim);
     if (waitForAudioEnd) {
-        if (host::AudioSource* first = Source(0))
-            co_await host::While([first] { return first->isPlaying(); });
+        if (host::AudioSource* first = Source(0)) co_await WhilePlaying(first);
         if (needTwoAudioSources)
             if (host::AudioSource* second = Source(1)) {
-                co_await host::While([second] { return second->isPlaying(); });
+                co_await WhilePlaying(second);
                 // The second source's clip is cleared here because ResetToOld deals with the first
                 // source only.
                 second->SetClip(nullptr);
@@ -190,19 +204,15 @@
         host::AudioSource* first = Source(0);
         // The pace here comes from the sound, not the clip: the next movement waits until the
         // first source is silent.
-        if (first) co_await host::While([first] { return first->isPlaying(); });
-        if (host::AnimationState* clip = Clip()) clip->SetSpeed(1);
-        if (propAnim) propAnim->Play();
-        if (normalAudio && first) {
-            first->SetClip(normalAudio);
-            first->Play();
-        }
+        if (first) co_await WhilePlaying(first);
+        // The prop moves at the clip's own speed here; animSpeed belongs to near mode.
+        StartClip(propAnim, Clip(), 1);
+        StartSound(first, normalAudio);
         if (waitTillAgain > 0) co_await host::Seconds(waitTillAgain);
         co_await host::NextFrame();
     }
     if (waitForAudioEnd)
-        if (host::AudioSource* first = Source(0))
-            co_await host::While([first] { return first->isPlaying(); });
+        if (host::AudioSource* first = Source(0)) co_await WhilePlaying(first);
     ResetToOld();
 }
 
